A booking text that holds a Unicode line separator (U+2028) or paragraph separator (U+2029) goes to the terminal with that character unchanged. The words around it can look like one, or the row can break. Show a distinct visible sign for each of the two, and count its columns, so operators notice them and tables stay aligned.

At present `replaced` is true only for bytes that are not UTF-8 and for what `isControlCharacter` accepts, which is C0, DEL and C1. U+2028 and U+2029 are neither, so `forEachPrintable` leaves them in the run and adds whatever `utf8proc_charwidth` returns, which I expect to be 0. What a terminal then does with them is up to the terminal: it may draw nothing, or it may start a new line.

The natural place for the fix is `replaced`, because both the shown text and its width depend on it. I do not want to widen `isControlCharacter`: it is shared beyond this code, and `caretNotation` has no notation for these two characters. U+FFFD would be wrong as well, since the bytes are well-formed. I therefore choose ↵ for the line separator and ¶ for the paragraph separator, so that an operator can tell them apart. With four kinds of replacement, the conditional inside `forEachPrintable` becomes hard to read, so a small `replacementOf` next to `replaced` chooses the text.

`columnsOf` has to agree with that choice. Control characters keep the size of their caret notation, and every other replaced character counts as 1 column. Using `size()` for the new signs would be wrong, because ↵ is three bytes in UTF-8 and ¶ is two. The table code measures a cell with `printableWidth` and writes it with `writePrintable`, so the two must give the same answer for padding to work.

Take "Ada", U+2028, "Lovelace". Today the separator is passed on raw and the width is probably 11. With the change, the text is shown as "Ada↵Lovelace" and takes 12 columns. "a\rb" still becomes "a^Mb" with 4 columns, and a stray byte is still U+FFFD with 1 column. A test should pin the shown text and the width for both separators, and also a cut that falls right at one of them, since it now uses up a column.

@@ -8,15 +8,30 @@
 
 namespace {
 
-// Whether a character is shown in its place of its own: a control
-// character in caret notation, bytes that are not UTF-8 (-1) as U+FFFD.
+// The line and the paragraph separator: no control characters, but a
+// terminal may show nothing for them, or break the line.
+constexpr std::int32_t kLineSeparator = 0x2028;
+constexpr std::int32_t kParagraphSeparator = 0x2029;
+
+// Whether something else is shown in place of a character (-1 for bytes
+// that are not UTF-8): replacementOf says what.
 constexpr bool replaced(std::int32_t codePoint) {
-  return codePoint < 0 || isControlCharacter(codePoint);
+  return codePoint < 0 || isControlCharacter(codePoint) || codePoint == kLineSeparator ||
+         codePoint == kParagraphSeparator;
+}
+
+// What is shown in place of a replaced character: caret notation for a
+// control character, else a sign of one column.
+constexpr std::string_view replacementOf(std::int32_t codePoint) {
+  if (codePoint < 0) return "\xEF\xBF\xBD";
+  if (codePoint == kLineSeparator) return "\u21B5";
+  if (codePoint == kParagraphSeparator) return "\u00B6";
+  return caretNotation(codePoint);
 }
 
 // The terminal columns a character takes as printable shows it.
 std::size_t columnsOf(std::int32_t codePoint) {
-  if (replaced(codePoint)) return codePoint < 0 ? 1 : caretNotation(codePoint).size();
+  if (replaced(codePoint)) return isControlCharacter(codePoint) ? caretNotation(codePoint).size() : 1;
   // Most characters of a name are ASCII; asking the library for each of
   // them made a listing of a year's file a fifth slower.
   if (codePoint < 0x80) return 1;
@@ -49,7 +64,7 @@
   forEachCharacter(text, [&](std::int32_t codePoint, std::size_t length) {
     if (replaced(codePoint)) {
       endRun();
-      piece(codePoint < 0 ? "\xEF\xBF\xBD" : caretNotation(codePoint), columnsOf(codePoint));
+      piece(replacementOf(codePoint), columnsOf(codePoint));
       runStart = at + length;
     } else {
       runWidth += columnsOf(codePoint);
